BM_WindowTakesInANewRecord numbers its records from zero on every run, so repetitions within one process write the same record_uuid values again. A failed insert goes unnoticed, and the benchmark then times a window with nothing new to take in. Repeated runs should write records of their own, and a run whose writer cannot open or cannot store a record should report an error instead of a time.

The benchmark is meant to time followNewRecords when exactly one new row is waiting. The row's record_uuid is built from n, and n is an ordinary local that starts at 0 each time the function is entered. That is enough for a single run, but the benchmark library calls the function again for each repetition when --benchmark_repetitions is given. The comment claiming that n keeps each record_uuid unique therefore holds only within one run.

Take two repetitions of five iterations each. Today the first run writes new-0 to new-4, and the second run tries to write new-0 to new-4 again. The runs probably share one database file, and record_uuid probably carries a unique constraint, because RecordDatabase treats a uuid that is already stored as a record to skip. Every insert of the second run then fails. The result of exec is discarded, so the loop carries on and times followNewRecords, which does nothing when there are no new records. The second run reports a time that is far too good, and it pulls down any mean taken over the repetitions. With n kept for the life of the process, the second run writes new-5 to new-9, and each iteration has a real row to take in.

Making n static is the smallest cure. Deleting the rows after each run would also free the names, but it adds writes to a large table and may let ids be reused, which matters because the window follows new records by their newest id. A random uuid would work too, but a running number keeps the rows predictable and needs nothing more. The counter needs no locking as long as the benchmark runs on one thread, which a widget window requires anyway.

The numbering is only half of the problem, because any other failed insert, such as one on a locked file, would produce the same false time. The result of exec is therefore checked, and on failure the database's own text goes to SkipWithError. In a range-based loop that call does not leave the loop by itself, so a break has to follow it. The failure is found while timing is paused, which SkipWithError allows. The result of writer.open() is ignored today as well, so a failed open now skips the run with lastError() before the loop starts. Reading the insert's error text needs the QSqlError header.

The query object now lives outside the loop, so that its destruction does not fall into the timed part, and it is declared after writer so that it goes before the connection does. The values written stay the same apart from the number in the uuid. To check the change, I would run this benchmark with several repetitions and confirm that no run is skipped and that the table gains one row per iteration. Forcing a duplicate uuid should give an error entry in place of a time.

@@ -9,6 +9,7 @@
 
 // Qt
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 
@@ -99,20 +100,31 @@
     // A second connection under its own name, so the window learns of each row only through its
     // own reading.
     RecordDatabase writer(config.url, QStringLiteral("writer"));
-    writer.open();
-    qint64 n = 0;
+    if (!writer.open()) {
+        state.SkipWithError(writer.lastError().toUtf8().constData());
+        return;
+    }
+    QSqlQuery insert(writer.connection());
+    // Static, so each record_uuid stays unique when the benchmark is repeated: every repetition
+    // calls this function again on the same database.
+    static qint64 n = 0;
     for (auto _ : state) {
         // The insert stays outside the timing; only followNewRecords and the event processing
-        // after it are timed. n keeps each record_uuid unique.
+        // after it are timed.
         state.PauseTiming();
-        QSqlQuery(writer.connection())
-            .exec(QStringLiteral("INSERT INTO measurements (record_uuid, measured_at, "
-                                 "utc_offset_s, station, operator, source, image_sha256, "
-                                 "image_file, mean, stddev, min, max, standard, tolerance, "
-                                 "verdict, previous_sha256, record_sha256) VALUES ('new-%1', "
-                                 "'2027-01-01T00:00:00.000Z', 0, 'bench', 'bench', 'x.bmp', '', "
-                                 "'', 131, 1, 0, 255, 128, 20, 'OK', '', '')")
-                      .arg(n++));
+        const bool stored = insert.exec(
+            QStringLiteral("INSERT INTO measurements (record_uuid, measured_at, utc_offset_s, "
+                           "station, operator, source, image_sha256, image_file, mean, stddev, "
+                           "min, max, standard, tolerance, verdict, previous_sha256, "
+                           "record_sha256) VALUES ('new-%1', '2027-01-01T00:00:00.000Z', 0, "
+                           "'bench', 'bench', 'x.bmp', '', '', 131, 1, 0, 255, 128, 20, 'OK', "
+                           "'', '')")
+                .arg(n++));
+        if (!stored) {
+            // Without its new record the window has nothing to take in, and the time would lie.
+            state.SkipWithError(insert.lastError().text().toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
         window.followNewRecords();
         QApplication::processEvents();
